Several items of one menu list can be marked Default at the same time today, and each of them counts as the default. Bold is meant to point the user at the one main choice, so two bold entries side by side tell them nothing. Making an item the default should take that mark from the other items of the same list, and so should putting an item that is already marked into a list. Lists elsewhere in the menu keep their own default, and a list may still have none.

SetDefault stores the value in default_ and calls Changed, and that is all it does. It never looks at the items next to this one, so nothing ties the flag to the list. If a program calls SetDefault(true) on Open and later on Save, both report Default() as true. The flag is documented as the one shown in bold, so the drop-down then has two bold entries.

Insert has the same gap from another direction. It places the item in items_ and sets parent_, and then deals with a checked radio item, which wins its group and clears its checked siblings. The default flag gets no such treatment. An item marked while it was detached keeps its mark when it arrives, even if the list already has a default.

The radio rule supplies the model: the newest claim wins and the siblings give way. I want the same for Default, but without a group index, because a list has one main choice however its radio items are grouped. Refusing the second default with an exception would be the other option. That would force callers to clear the old default first, and it would break code that today sets the flag freely, so I prefer to let the last one win.

Both places need the same pass over the siblings, so I put it in one file-local function, ClearDefaultSiblings, next to the class registration. The public members Parent, Count, Items, Default and SetDefault are enough for it, so the class declaration stays as it is. The price is that a sibling is cleared through SetDefault(false), which calls Changed for that sibling too. The function therefore tests Default() first and leaves unmarked siblings alone. Since a list normally has at most one earlier default, that means at most one extra notification. There is no recursion, because SetDefault runs the pass only when Value is true.

The order inside SetDefault matters a little. I set default_ first, then clear the siblings, then call Changed. By the time the old default reports its change, the new one is already marked, so a redraw at that moment shows the final state and not a list with no default. In Insert the pass has to come after parent_ is set, because the function finds the siblings through the parent and returns at once when there is none.

Take a list with Open and Save. After Open->SetDefault(true) and Save->SetDefault(true), the present lines leave true and true; the new lines leave Open false and Save true. Now take a list where Open is the default, and insert at index 1 a detached Print whose Default() is already true. Today both end up true. With the change Print stays true and Open becomes false.

Some cases should not change. SetDefault(false) touches only the item itself, so a list can go back to having no default. Marking a detached item affects nothing else until it joins a list. An item in a sub-menu has a different parent, so its flag and that of an item one level up are independent. Marking the same item twice finds no other default and clears nothing. Form files can probably set this flag as well; a form that marks two items in one list would then load with only the last one marked, which matches how the menu is meant to look. Whether any existing form does that still has to be checked.

Tests should pin down both examples, the independence of a sub-menu's default from its parent list's, and that SetDefault(false) leaves the list without one. A further case should insert an unmarked item and check that the existing default survives, since that is the easiest thing to break here. The existing menu test that marks a single item as the default should not be affected, because a lone default has nothing to clear.

@@ -3,7 +3,9 @@
  * TMenu owns a hidden root item whose back link to the menu is how any item finds its menu.
  * Setters that change an item's look call Changed, which walks to the root and tells the menu
  * through MenuChanged; the main menu answers by redrawing its bar while its window shows it. A
- * radio item that gets checked unchecks its checked radio siblings of the same group index.
+ * radio item that gets checked unchecks its checked radio siblings of the same group index. A
+ * list of items has at most one default item: one that is made the default, or that joins the
+ * list as a default, takes the mark from its siblings.
  * Opening, tracking and painting go to the detail functions, and taking items out or freeing a
  * menu first closes any open menu.
  */
@@ -35,6 +37,23 @@
 // hold it, so the three menu classes are registered with no call site.
 const bool Registered =
     (RegisterClasses({&TMenuItem::StaticClass(), &TMainMenu::StaticClass(), &TPopupMenu::StaticClass()}), true);
+
+// Takes the default mark from the siblings of Item, whatever their group index. Only the list that
+// holds Item is visited, so a sub-menu and the list above it each keep a default of their own.
+void ClearDefaultSiblings(const TMenuItem& Item)
+{
+    const TMenuItem* Parent = Item.Parent();
+    // A detached item has no siblings; Insert runs this again when it joins a list.
+    if (!Parent)
+        return;
+    for (int32_t I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Sibling = Parent->Items(I);
+        // SetDefault notifies the menu, so it is called only for a sibling that really loses the
+        // mark. Passing false starts no further pass.
+        if (Sibling != &Item && Sibling->Default())
+            Sibling->SetDefault(false);
+    }
+}
 
 } // namespace
 
@@ -122,6 +141,10 @@
 void TMenuItem::SetDefault(bool Value)
 {
     default_ = Value;
+    // This item is marked before its siblings are cleared, so a redraw caused by clearing one
+    // already shows the new default. Taking the mark away leaves the list without a default.
+    if (Value)
+        ClearDefaultSiblings(*this);
     Changed();
 }
 
@@ -207,6 +230,10 @@
         throw EMenuError("Menu index out of range");
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
+    // An item that arrives as a default replaces the list's present one. This needs parent_, which
+    // is how the siblings are found.
+    if (Item->default_)
+        ClearDefaultSiblings(*Item);
     // An item that arrives checked as a radio item wins its group, clearing checked radio siblings
     // with its group index.
     if (Item->checked_ && Item->radioItem_)
